The Khmer cluster tests check the grammar with individually picked words, so a rule that depends on which consonant, vowel or sign is involved is only sampled. A wrong entry in one of those sets could go unnoticed. The tests should pin down which vowels go with ំ ់ ៍ ័ ៑ ៝, which consonants can be a second subscript after ត, and which consonants take ៏, across the full consonant or dependent vowel range. They should also cover the deprecated U+17A4, U+17B5 and U+17D3, a cluster with many marks at once, and faults in text of several clusters.

The tests are built from tables of words. For a malformed word, the loop takes the result of find_khmer_cluster_fault, compares its kind and its offset with the table entry, and then checks that is_well_formed_khmer agrees. That is a good shape for showing what a particular fault looks like, but each entry proves only one combination of characters.

Several rules of the grammar are about membership in a set. The header khmer_cluster.h says that ំ goes with no vowel, ុ or ា, that ៍ goes with no vowel, ិ or ុ, and that ់ ័ ៑ ៝ go with no vowel at all. It also says that a second subscript is one of seven sonorants and that ៏ belongs only in ក៏ and ដ៏. If one code point is missing from such a set, or one too many is in it, a handful of words detects the mistake only when they happen to use that code point.

I could add more words to the tables, but that does not scale. Six signs against the sixteen dependent vowels U+17B6..U+17C5 already give 96 combinations, and a table of that length hides the rule it is meant to state. A loop over the range, with the permitted characters written down once, is shorter and reads like the rule itself. The word tables stay, because real spellings are the better documentation of what the checker is for.

The loops have to build words from code points, so I need a small encoder. Everything I generate lies in the Khmer block, where a character takes three bytes in UTF-8, so utf8 handles only that form. A general encoder would bring branches that no test here uses. I also do not want to borrow an encoder from the code under test, since a shared mistake could then cancel itself out.

The generated malformed words need the same checks as the table entries: a fault exists, its kind and offset match, and is_well_formed_khmer returns false. I move those four checks into expect_fault and let the table loop call it too, so that both styles of test ask for the same thing. One effect is that the ASSERT_TRUE now leaves the helper instead of the whole test. A word that is wrongly accepted is still a failure, but the entries after it are checked as well. Each message still carries the word, which matters because the reported line is now inside the helper.

For the signs, the base is always ក. The sign alone on ក must be well formed, and then each dependent vowel is put between the two. With U+17B6 and ំ, the word is in the permitted list and must pass. With U+17BC and ំ, it is not, and I expect SignWithWrongVowel at offset 6, because ក and the vowel take three bytes each and the sign is the character that breaks the rule. The present loop makes these comparisons only for words someone has typed into the table, whereas the new loop makes them for each vowel in the range.

For the second subscript I fix the start of the word as ស្ត and append a coeng and each consonant from U+1780 to U+17A2. With U+1798, which is ម, the word must be well formed. With U+1785, which is ច, I expect MisorderedSubscripts at offset 12: four characters precede the consonant, and the fault is placed on the consonant, not on its coeng. The range also contains ត itself, which repeats the first subscript and is not a sonorant, so it falls on the malformed side without special treatment.

That loop says nothing about a first subscript that closes the cluster to another one. The header gives រ, យ and ល as those, so a second short loop puts each of them after ក and follows it with ម. Since ម is a permitted second subscript elsewhere, the rejection can come only from the first subscript. The offset is again 12.

The ៏ rule is the simplest sweep. Each consonant gets U+17CF, and only U+1780 and U+178A may pass. For the others I expect MisusedAhsda at offset 3. I leave independent vowels out of this loop, because the question here is which consonants take ៏, and the header already names MisusedAhsda for the sign anywhere but in ក៏ and ដ៏.

Some gaps suit the tables better than a loop. Next to the existing U+17A3 and U+17B4 entries I place U+17A4, U+17B5 and U+17D3, which the header lists as deprecated too. U+17A4 stands alone and is reported at offset 0, while the other two follow ក and are reported at offset 3.

Two more malformed entries concern text with several clusters. In ខ្មែរ followed by a space and ក with U+17B6 twice, the second vowel is at byte 22: fifteen bytes for the first word, one for the space, and six for ក and the first vowel. This shows that the offset counts from the start of the text. The other entry has a doubled vowel in its first word and a dangling coeng in its second, and it must report DoubledVowel at offset 6, because the function promises the first fault.

On the well-formed side I add one artificial cluster that carries a robat, two subscripts, a shifter, a non-joiner, a vowel, a nikahit, a kakabat and a final sign, in the order the header gives. It is not a word, but it shows that the optional marks can be combined and that none of them closes the cluster too early. All these expectations follow from the documented grammar, so the checker itself should need no change.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vanterol/core/khmer_text/khnormal.h"
 
 namespace vanterol_core::khmer_text {
 namespace {
+
+// One character of the Khmer block in UTF-8, where it always takes 3 bytes.
+std::string utf8(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+void expect_fault(const std::string& word, KhmerFault kind, std::size_t offset) {
+  const std::optional<KhmerClusterFault> fault = find_khmer_cluster_fault(word);
+  ASSERT_TRUE(fault.has_value()) << word;
+  EXPECT_EQ(fault->kind, kind) << word << ": " << khmer_fault_name(fault->kind);
+  EXPECT_EQ(fault->offset, offset) << word;
+  EXPECT_FALSE(is_well_formed_khmer(word)) << word;
+}
 
 TEST(KhmerCluster, WellFormedWords) {
   const char* const words[] = {
@@ -36,6 +52,8 @@
       "ក\u17D2\u200D\u1780",  // a joiner between coeng and consonant
       "ប៉\u200Cា",       // a non-joiner after the shifter
       "ក\u200Bខ",       // a zero width space is outside any cluster
+      // robat, two subscripts, shifter, non-joiner, vowel, nikahit, kakabat, reahmuk
+      "ក\u17CC\u17D2\u178F\u17D2\u179A\u17C9\u200C\u17B6\u17C6\u17CE\u17C7",
   };
   for (const char* w : words) {
     EXPECT_EQ(find_khmer_cluster_fault(w), std::nullopt) << w;
@@ -84,14 +102,66 @@
       {"ក \u17B6", KhmerFault::MarkWithoutBase, 4},      // a space ends the cluster
       {"\u17A3", KhmerFault::DeprecatedCharacter, 0},
       {"ក\u17B4", KhmerFault::DeprecatedCharacter, 3},
+      {"\u17A4", KhmerFault::DeprecatedCharacter, 0},
+      {"ក\u17B5", KhmerFault::DeprecatedCharacter, 3},
+      {"ក\u17D3", KhmerFault::DeprecatedCharacter, 3},
       {"ក\xff", KhmerFault::InvalidUtf8, 3},
+      {"ខ្មែរ ក\u17B6\u17B6", KhmerFault::DoubledVowel, 22},  // counted from the start of the text
+      {"ក\u17B6\u17B6 ក\u17D2", KhmerFault::DoubledVowel, 6},  // the first of two faults
   };
   for (const Case& c : cases) {
-    std::optional<KhmerClusterFault> fault = find_khmer_cluster_fault(c.word);
-    ASSERT_TRUE(fault.has_value()) << c.word;
-    EXPECT_EQ(fault->kind, c.kind) << c.word << ": " << khmer_fault_name(fault->kind);
-    EXPECT_EQ(fault->offset, c.offset) << c.word;
-    EXPECT_FALSE(is_well_formed_khmer(c.word)) << c.word;
+    expect_fault(c.word, c.kind, c.offset);
+  }
+}
+
+// Every dependent vowel, U+17B6..U+17C5, before each sign that restricts it.
+TEST(KhmerCluster, SignsGoOnlyWithTheirVowels) {
+  struct Rule {
+    char32_t sign;
+    std::u32string_view vowels;  // the sign also goes with no vowel
+  };
+  const Rule rules[] = {
+      {0x17C6, U"\u17B6\u17BB"},  // nikahit: ា ុ
+      {0x17CD, U"\u17B7\u17BB"},  // toandakhiat: ិ ុ
+      {0x17CB, U""}, {0x17D0, U""}, {0x17D1, U""}, {0x17DD, U""},
+  };
+  for (const Rule& r : rules) {
+    EXPECT_TRUE(is_well_formed_khmer("ក" + utf8(r.sign))) << utf8(r.sign);
+    for (char32_t v = 0x17B6; v <= 0x17C5; ++v) {
+      const std::string word = "ក" + utf8(v) + utf8(r.sign);
+      if (r.vowels.find(v) != std::u32string_view::npos) {
+        EXPECT_TRUE(is_well_formed_khmer(word)) << word;
+      } else {
+        expect_fault(word, KhmerFault::SignWithWrongVowel, 6);
+      }
+    }
+  }
+}
+
+TEST(KhmerCluster, SecondSubscriptIsASonorant) {
+  const std::u32string_view sonorants = U"\u178E\u1793\u1798\u1799\u179A\u179B\u179C";
+  for (char32_t c = 0x1780; c <= 0x17A2; ++c) {
+    const std::string word = "ស\u17D2\u178F\u17D2" + utf8(c);
+    if (sonorants.find(c) != std::u32string_view::npos) {
+      EXPECT_TRUE(is_well_formed_khmer(word)) << word;
+    } else {
+      expect_fault(word, KhmerFault::MisorderedSubscripts, 12);
+    }
+  }
+  // Nothing follows a first subscript យ, រ or ល, not even a sonorant.
+  for (char32_t first : {U'\u1799', U'\u179A', U'\u179B'}) {
+    expect_fault("ក\u17D2" + utf8(first) + "\u17D2\u1798", KhmerFault::MisorderedSubscripts, 12);
+  }
+}
+
+TEST(KhmerCluster, AhsdaGoesOnlyWithTwoConsonants) {
+  for (char32_t c = 0x1780; c <= 0x17A2; ++c) {
+    const std::string word = utf8(c) + "\u17CF";
+    if (c == 0x1780 || c == 0x178A) {  // ក៏ and ដ៏
+      EXPECT_TRUE(is_well_formed_khmer(word)) << word;
+    } else {
+      expect_fault(word, KhmerFault::MisusedAhsda, 3);
+    }
   }
 }
 
